The test everyRowHasText promises that an assignment that applies yields a text, but it accepts a missing text without complaint, so a caption that vanishes from a build goes unnoticed. The test should fail, naming the key and the language, when a text is missing although its row is unconditional or its condition on user kind, shop target or button texts is met. Blank texts must still fail.

For each row of MainCaptionTable() the loop forms the key and then asks c.Texts().contains(key). Only when that is true does it run QVERIFY2 on the trimmed text. The test therefore rejects a blank text but says nothing about an absent one. The comment justifies this by saying that a row need not apply to every user or target. That is right for a row whose condition is not met, but the loop never looks at the condition. It passes over a row that should have applied in the same way as one that should not.

Suppose a row for ButtonClose has the condition Always and its text is lost while the captions for language 10 are built. Under the present lines contains returns false, no check runs and the row passes. Even an entirely empty Texts() would pass. With the condition taken into account, the same row fails with "ButtonClose missing in language 10". A row with the condition ShopOsp in a build for ShopTarget::Ols is still passed over if its key is absent, because its condition does not hold there.

CaptionRow already carries Condition, so the test can decide from the table which texts are due. The alternative is a hand-written list of expected keys, but that would duplicate the table and go stale. I put the decision into a small function beside Build, with one case for each CaptionCondition. Always is due in any build, and so is ButtonsWithText, because this test passes true for the button texts. The user and shop conditions compare with the loop variables. SpanishSupport is the exception: it depends on a set of language indexes that the header describes but does not list. I do not want to guess those indexes, so the function does not demand a text there, while a blank one is still rejected.

One more thing has to change for the demand to be fair. Some rows compose their text from texts that other parts of the program set. The comment on OtherTexts names them: the CPQ label, the caption of BtnAdditionalSearchDocumentation, and the headers of column 0 and columns 5 to 13. Build supplies only the first. How a row turns out when a text it refers to was never supplied is a separate question, and the new check should not rest on it. I therefore let Build supply the remaining ones with fixed values. Other tests that use Build get these texts too, which should not matter as long as they do not compare a caption made from them; that is probably the case.

The new check stands in front of the blank check, which stays as it is, so a text made of spaces still fails. Its message contains the key and the language, because a failure among so many combinations is otherwise hard to place. One limit remains: when several rows share a key and more than one applies, a single text under that key satisfies them all, since Texts() holds one value per key.

@@ -37,9 +37,31 @@
     context.VersionText = QStringLiteral("2026.12");
     context.CountrySiteUrl = QStringLiteral("https://www.kavlo.example/gb/en");
     context.OtherTexts.insert(QStringLiteral("TSettings.RB_CPQ"), QStringLiteral("CPQ"));
+    // The other outside texts the table reads, so that no row refers to a text nobody supplied.
+    context.OtherTexts.insert(QStringLiteral("BtnAdditionalSearchDocumentation"),
+                              QStringLiteral("More documents"));
+    for (int column : {0, 5, 6, 7, 8, 9, 10, 11, 12, 13})
+        context.OtherTexts.insert(QStringLiteral("ProductList.Column%1:header").arg(column),
+                                  QStringLiteral("Info %1").arg(column));
     // The lambda binds the language, so BuildMainCaptions asks for texts by index alone and is
     // handed no table.
     return BuildMainCaptions([language](int i) { return Shipped().Entry(language, i); }, context);
+}
+
+// Whether a row has to leave a text behind in a build with button texts switched on.
+bool MustYieldText(const CaptionRow& row, bool internal, ShopTarget shop) {
+    switch (row.Condition) {
+    case CaptionCondition::Always:
+    case CaptionCondition::ButtonsWithText: return true;
+    case CaptionCondition::InternalUser: return internal;
+    case CaptionCondition::ExternalUser: return !internal;
+    case CaptionCondition::ShopOls: return shop == ShopTarget::Ols;
+    case CaptionCondition::ShopOsp: return shop == ShopTarget::Osp;
+    case CaptionCondition::ShopCpq: return shop == ShopTarget::Cpq;
+    // Depends on the language as well, so no text is demanded here.
+    case CaptionCondition::SpanishSupport: return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,9 +84,13 @@
                         // The key is the control name, followed by a colon and the role for
                         // anything but the plain caption: "EditNo:hint" against "F12".
                         const QString key = TextKey(row.Target, row.Role);
-                        // A row need not apply to every user or target, so an absent key is passed
-                        // over. Only a text that is present but blank fails, and one made of
-                        // spaces counts as blank.
+                        // A row need not apply to every user or target, so an absent key fails
+                        // only where the row's condition is known to hold.
+                        if (MustYieldText(row, internal, shop))
+                            QVERIFY2(c.Texts().contains(key),
+                                     qPrintable(QStringLiteral("%1 missing in language %2").arg(key).arg(language)));
+                        // A text that is present must not be blank, and one made of spaces counts
+                        // as blank.
                         if (c.Texts().contains(key))
                             QVERIFY2(!c.Texts().value(key).trimmed().isEmpty(),
                                      qPrintable(QStringLiteral("%1 in language %2").arg(key).arg(language)));
